A skill made by more than one recipe appears in the results list once per recipe, which inflates the count and shifts later indices. If its last recipe drops a skin or upgrade, the skill named earlier still points back. Such a skill should count once, and its dropped relations should disappear.

`readRecipe` overwrites `made.upgrade` and `made.skin` as soon as it has the record, so by the time it writes the back links, the relations from an earlier recipe for the same result are already lost. Take a first recipe with result 305 and skin 101, then a second with result 305 and no skin. Record 305 ends with `skin` 0, but record 101 keeps `skinOf` 305, so the two directions disagree.

The list has a related fault. `numberResults` sorts `results_` but keeps repeats. Results 305, 101, 203 and 101 sort to 101, 101, 203, 305, so record 101 ends with index 1, 203 gets 2 and 305 gets 3. The header describes the list's length as the number of discoverable skills and `listIndex` as the skill's icon in the atlas, so both the count and the icons go wrong. With repeats erased, the length is 3 and the indices are 0, 1 and 2.

For the relations, I read the two attributes just before the back links are written, while `made` still holds the old values. A back link is reset to 0 only if it still gives this result, so a link that another result has since taken over is left alone. On a first recipe both old values are 0 and nothing is reset. If the new recipe names the same skill again, the link is written straight back. One limit remains: if 300 and then 305 name skin 101, and a later recipe for 305 drops it, 101 ends with `skinOf` 0 rather than 300. Rebuilding all links after loading would cover that, but it is a larger restructuring than this fault needs.

For the list, `std::unique` directly after the sort is enough because equal results are then adjacent. Checking before `push_back` would need a search for each recipe. Tests should pin down the list length and indices when a result repeats, the cleared `skinOf` and `upgradedBy`, and a back link that survives because another result owns it.

@@ -167,8 +167,6 @@
     RecipeRecord& made = records_[result];
     made.a = a;
     made.b = b;
-    made.upgrade = recipe->IntAttribute("upgrade", 0);
-    made.skin = recipe->IntAttribute("skin", 0);
     // An own "price" holds even when its text is no number (it then reads 0).
     made.price = recipe->Attribute("price") ? recipe->UnsignedAttribute("price", 0) : tierPrice(prices, result);
     const char* category = recipe->Attribute("category");
@@ -181,6 +179,14 @@
                                         kNoCooldownGroup);
     // 0 means no relation, and skipping it avoids creating a record for key 0 here. Otherwise the
     // back link creates the other skill's record if its own recipe has not been read.
+    // An earlier recipe for this result may have named other skills: its back links are taken out
+    // first, except where another result has replaced them since.
+    if (made.skin != 0 && records_[made.skin].skinOf == result)
+        records_[made.skin].skinOf = 0;
+    if (made.upgrade != 0 && records_[made.upgrade].upgradedBy == result)
+        records_[made.upgrade].upgradedBy = 0;
+    made.upgrade = recipe->IntAttribute("upgrade", 0);
+    made.skin = recipe->IntAttribute("skin", 0);
     if (made.skin != 0)
         records_[made.skin].skinOf = result;
     if (made.upgrade != 0)
@@ -190,7 +196,10 @@
 
 void QuorvyData::numberResults() {
     std::sort(results_.begin(), results_.end());
-    // With results 305, 101 and 203 the order becomes 101, 203, 305, and record 305 gets index 2.
+    // A skill that several recipes make has one entry: the list counts skills, and a repeated entry
+    // would shift the index of every later skill.
+    results_.erase(std::unique(results_.begin(), results_.end()), results_.end());
+    // With results 305, 101, 203 and 101 the list becomes 101, 203, 305, and record 305 gets index 2.
     // Records that exist only as a skin or upgrade target keep index 0.
     for (size_t i = 0; i < results_.size(); ++i)
         records_[results_[i]].listIndex = static_cast<int32_t>(i);
